Both interrupt tests sort the modules into fully rigged, untouched and partly rigged with their own copy of the same loop, and the cancel test finds partly rigged modules only by subtracting from the module total. Have the sorting exist once, with each test stating directly how many partly rigged modules it tolerates. Both must stay as strict, and failures must still identify the module and its rigged count.

Both tests walk over kModules, open a SCOPED_TRACE with the module's name, call riggedProcedures(j) and add to nFull when the result equals kProcedures. The cancel test also counts nUntouched and accepts any k that is not negative. The kill test accepts only 0 or kProcedures. The classification is therefore written twice, and the one real difference between the tests, whether a module may be stopped between two procedures, is hidden in two differently shaped checks. In the cancel test it shows up only as nFull + nUntouched being at least kModules - 1, which the reader has to turn around to see that one partial module is allowed.

I move the loop into the fixture, next to riggedProcedures, and let it return the two counts together with a list of the partly rigged modules. The check that k is not negative goes into that loop, because a module in no complete state is wrong in both tests. Each test then states its own tolerance: at most one entry in the list after a cancel, and an empty list after a kill. A flag telling the shared loop whether partial modules are allowed would also remove the duplication, but it would take the rule out of the test that it belongs to. A bare count of partial modules would be shorter, but the kill test would then no longer say which module was caught halfway.

The strictness has to stay exactly the same. A result of -1 fails the kill test today because it is neither 0 nor kProcedures; afterwards it fails in the shared loop, under the same module trace. It does not enter the list, so the list holds only values strictly between 0 and kProcedures. For results that are not negative, every module is full, untouched or partial, so a list of at most one entry means the same as the old sum reaching kModules - 1.

Take a cancel that leaves one module with 7 rigged procedures, below kProcedures, and all the others full or untouched. Today the sum is kModules - 1 and the check passes; with the list, its size is 1 and it passes too. With two such modules the sum is kModules - 2 and fails today, and a list of size 2 fails as well. After a kill, a single module with 7 rigged procedures fails now with 7 printed under its trace. Afterwards the comparison with an empty list fails and prints that module's name followed by ": 7".

What does change is the form of some failures. The kill test reports its partial modules together in one comparison instead of one failure per module, and a module in no complete state is reported from the fixture's line instead of the test's. The lower bound of 3 full modules stays in both tests, and the cancel test still requires at least one untouched module. No new test is needed, since these two cover the shared loop themselves.

@@ -58,6 +58,28 @@
     }
     return -1;
   }
+  // What a stopped run left: how many modules are fully rigged, how many are as written,
+  // and which ones stopped between two procedures ("name: rigged procedures").
+  struct ModuleStates {
+    int nFull = 0;
+    int nUntouched = 0;
+    Lines partial;
+  };
+  // Sorts the modules by state; one in no complete state fails the test.
+  [[nodiscard]] ModuleStates moduleStates() const {
+    ModuleStates states;
+    for (int j = 0; j < kModules; ++j) {
+      SCOPED_TRACE(moduleName(j));
+      const int k = riggedProcedures(j);
+      EXPECT_GE(k, 0);
+      states.nFull += k == kProcedures;
+      states.nUntouched += k == 0;
+      if (k > 0 && k < kProcedures) {
+        states.partial.push_back(moduleName(j) + ": " + std::to_string(k));
+      }
+    }
+    return states;
+  }
   // Starts a run and waits until it has begun rigging its fourth module.
   pid_t startAndWaitForModules() {
     const pid_t pid = start({project_, "/APPLY", tmp_.file("t.rig")});
@@ -96,18 +118,10 @@
 
   // Modules rigged before the cancel, possibly one stopped between two procedures, and
   // the rest untouched; none half-written, and the project file not rewritten.
-  int nFull = 0;
-  int nUntouched = 0;
-  for (int j = 0; j < kModules; ++j) {
-    SCOPED_TRACE(moduleName(j));
-    const int k = riggedProcedures(j);
-    EXPECT_GE(k, 0);
-    nFull += k == kProcedures;
-    nUntouched += k == 0;
-  }
-  EXPECT_GE(nFull, 3);
-  EXPECT_GT(nUntouched, 0);
-  EXPECT_GE(nFull + nUntouched, kModules - 1);
+  const ModuleStates states = moduleStates();
+  EXPECT_GE(states.nFull, 3);
+  EXPECT_GT(states.nUntouched, 0);
+  EXPECT_LE(states.partial.size(), 1U);
   EXPECT_FALSE(std::filesystem::exists(tmp_.file("big/ZINTHBKA/big.vbp")));
   EXPECT_TRUE(tempFilesLeft().empty());
 }
@@ -117,14 +131,9 @@
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
   EXPECT_EQ(finish(pid).status, 128 + SIGKILL);
-  int nFull = 0;
-  for (int j = 0; j < kModules; ++j) {
-    SCOPED_TRACE(moduleName(j));
-    const int k = riggedProcedures(j);
-    EXPECT_TRUE(k == 0 || k == kProcedures) << k;
-    nFull += k == kProcedures;
-  }
-  EXPECT_GE(nFull, 3);
+  const ModuleStates states = moduleStates();
+  EXPECT_EQ(states.partial, Lines{});
+  EXPECT_GE(states.nFull, 3);
 }
 
 }  // namespace
